The disk-driver speech tests cover a single spoken name and a long text that is stopped early. They do not check that a second name queued behind one still being spoken is also played, or that speech can still be heard after a stop. The text-to-speech interface promises queuing, and users will naturally ask for another name right after silencing a long description. Please cover both situations using the recorded audio rather than the speaking state alone. The checks should tolerate ordinary timing differences, and the existing checks should stay as strict as they are.

The disk audio driver gives these tests something better than a flag to look at: the samples that were really sent to the device. The header comment describes two uses of it, a name that comes out as about a second of audio and a long text that a stop cuts short. Both end after one utterance. Speaking a second time on the same instance is not part of that description, although the interface comment on speak() says that a text is queued behind what is being spoken.

Two faults could therefore go unnoticed. An implementation could replace or drop the second of two texts, and a single-name recording would look the same. An implementation could also leave its sink discarding samples after stop(), and the stop test would still pass, because it only wants little audio after the cut. I have no sign that either fault exists. The gap is in what the recordings are asked to show.

For queuing I want a relative check. A fixed minimum length for two names would be weak, because a slow voice could reach it with one name. So the new test plays "Left femur" once into one file and twice into another, and compares the two lengths. If the first recording holds 0.8 seconds of speech, a dropped second name leaves the other at about 0.8 as well, which fails against the required 1.2. A correct queue gives at least about 1.6, plus any quiet between the names. The factor of 1.5 sits between one and two names and leaves room for small differences at the ends.

Each of those recordings needs its own file. At present raw is fixed when the fixture is built, and SetUp() exports it once. I move the path and the SDL_DISKAUDIOFILE setting together into record_to(), so the file that listen() reads and the file that the device is told to write cannot drift apart. SetUp() calls it with "played.raw", so a test that needs one recording keeps the same name. I could let the second device overwrite the first file, but separate files avoid any dependence on how the driver treats an existing one.

For speech after a stop, total length is not enough. The value in seconds runs from the first loud sample to the last, so it cannot tell a cut text followed by silence and a name from one somewhat longer utterance. What distinguishes them is the quiet in the middle. I therefore add pause to Heard, the longest distance between two neighbouring loud samples, and compute it in the loop that already finds first and last.

Take a recording whose only samples above 300 are at indices 100, 101 and 8921. Today listen() reports a length of 8821 / 22050, about 0.4 seconds, and nothing about the hole. With the new lines the length is unchanged, the gaps considered are 1 and 8820 samples, and pause becomes 0.4 seconds. The condition first < i is false at the first loud sample, because first still equals s.size() there, so leading silence is not counted. Trailing silence is not counted either, since no loud sample follows it. This matters for the new test: if the name after the stop were lost, the silence at the end would not pass for a pause.

The new stop test speaks the long text for 700 milliseconds, stops it, lets 400 milliseconds of silence play, and then speaks a name. I ask for a pause above 0.2 seconds rather than one close to 0.4, because the device works in buffers and may still finish one after the stop. Within the opening words of a sentence the voice probably never rests that long, so a pause of this size points to the name having been heard after the silence.

An upper limit is still useful, because the remaining text must not come back ahead of the name. The existing stop test allows less than 1.5 seconds for the cut text. Adding the 0.4 seconds of silence and a generous 3 seconds for the name gives 4.9, so I use 5. That is far below the more than fifteen seconds that the comment gives for the whole text.

Both stop tests need the same long text, so I move its construction into long_text() in the fixture and keep the sentence and the six repetitions as they are. The existing test then gets the same string as before, and its bounds stay untouched.

The new cases skip when no device is audible, in the way the other disk tests do, and each instance is destroyed before its file is read so that the device has closed. Both wait with a time limit and then check that speaking() is false, so an utterance that never finishes is reported as such. The loop now uses std::max beside std::min, so I include the algorithm header directly. The header comment also gains the two new behaviours.

@@ -1,10 +1,12 @@
 // Speech through the sound device: SDL's "disk" audio driver stands in for a sound card and
 // writes what it plays, in real time, to a file. A spoken name comes out as about a second of
 // audio; a stop drops what is still queued, so a long text stopped early leaves a short one.
+// A name queued behind another is played too, and a name spoken after a stop is heard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +23,10 @@
 using platform::EspeakSpeech;
 constexpr int kRate = 22050;  // espeak-ng's, which the device is opened at
 
-// Seconds between the first and the last sample louder than the noise floor, and the RMS of
-// the samples between them.
+// Seconds between the first and the last sample louder than the noise floor, the RMS of the
+// samples between them, and the longest pause between two loud samples, in seconds.
 struct Heard {
-    double seconds = 0, rms = 0;
+    double seconds = 0, rms = 0, pause = 0;
 };
 
 Heard listen(const std::string& raw) {
@@ -32,14 +34,16 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    size_t first = s.size(), last = 0;
+    size_t first = s.size(), last = 0, gap = 0;
     for (size_t i = 0; i < s.size(); ++i)
         if (std::abs(int(s[i])) > 300) {
+            if (first < i) gap = std::max(gap, i - last);  // not the silence before the first
             first = std::min(first, i);
             last = i;
         }
     Heard h;
     if (first >= last) return h;
+    h.pause = double(gap) / kRate;
     double sum = 0;
     for (size_t i = first; i <= last; ++i) sum += double(s[i]) * s[i];
     h.seconds = double(last - first) / kRate;
@@ -49,10 +53,19 @@
 
 struct DiskAudio : ::testing::Test {
     platform_test::ScratchFolder folder;
-    std::string raw = folder / "played.raw";
+    std::string raw;  // what the next device to be opened writes
+    void record_to(const std::string& name) {
+        raw = folder / name;
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    }
+    static std::string long_text() {
+        std::string text;
+        for (int i = 0; i < 6; ++i) text += "The femur is the longest and strongest bone of the body. ";
+        return text;
+    }
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        record_to("played.raw");
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
@@ -82,9 +95,27 @@
     EXPECT_GT(h.rms, 0.01);
 }
 
+TEST_F(DiskAudio, ANameQueuedBehindAnotherIsPlayedToo) {
+    double seconds[2] = {0, 0};  // of the name spoken once, and twice in a row
+    for (int again : {0, 1}) {
+        record_to(again ? "twice.raw" : "once.raw");
+        {
+            EspeakSpeech tts(EspeakSpeech::Output::speakers);
+            ASSERT_TRUE(tts.initialise("en-US"));
+            if (!tts.audible()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+            tts.speak("Left femur");
+            if (again) tts.speak("Left femur");
+            wait_quiet(tts, 10);
+            EXPECT_FALSE(tts.speaking());
+        }
+        seconds[again] = listen(raw).seconds;
+    }
+    EXPECT_GT(seconds[0], 0.4);
+    EXPECT_GT(seconds[1], 1.5 * seconds[0]);
+}
+
 TEST_F(DiskAudio, AStopCutsALongTextShort) {
-    std::string text;
-    for (int i = 0; i < 6; ++i) text += "The femur is the longest and strongest bone of the body. ";
+    const std::string text = long_text();
     {
         EspeakSpeech tts(EspeakSpeech::Output::speakers);
         ASSERT_TRUE(tts.initialise("en-US"));
@@ -100,3 +131,22 @@
     EXPECT_GT(h.seconds, 0.2);
     EXPECT_LT(h.seconds, 1.5);  // the whole text takes over fifteen seconds
 }
+
+TEST_F(DiskAudio, ANameSpokenAfterAStopIsHeard) {
+    {
+        EspeakSpeech tts(EspeakSpeech::Output::speakers);
+        ASSERT_TRUE(tts.initialise("en-US"));
+        if (!tts.audible()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+        tts.speak(long_text());
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_TRUE(tts.speaking());
+        tts.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // heard as a pause
+        tts.speak("Left femur");
+        wait_quiet(tts, 5);
+        EXPECT_FALSE(tts.speaking());
+    }
+    Heard h = listen(raw);
+    EXPECT_GT(h.pause, 0.2);    // the silence lies between the cut text and the name
+    EXPECT_LT(h.seconds, 5.0);  // 1.5 of text, 0.4 of silence and 3 of name at the most
+}
